During the last boss's fire rain, each band pauses for ten frames, but the blast sound keeps playing every fifth frame through the pause. The player hears blasts while no fireballs are being launched, which hides the break in the attack. The blast sound should stay silent during a band's pause. The fireballs, their positions and the timing of the attack should stay as they are.

In run_fire_rain, the range test on t decides whether the rain is running at all. Directly inside it, play_sound fires whenever t is divisible by 5. Only after that does the code pick the band and check whether t lies in the ten frames starting at band.gap. The launch of the two fireballs therefore respects the pause, while the sound depends only on the outer range. The two effects belong to the same event but are guarded by different conditions, and that is the cause of the mismatch.

Take t = 115. The index is (115 - 50) / 50 = 1, and that band has gap 110, so frames 110 to 119 are its pause. Today the blast plays at 115, although fire_shot is not called. With the change, nothing plays and nothing is launched. At t = 120 the pause is over: the blast plays and two fireballs start around x = -13 * 120 + 1946 = 386, on rows 96 and 81, both before and after the change. A pause that starts at a multiple of five contains two sound frames, so band 1 loses its blasts at 110 and 115, and the last band loses those at 290 and 295.

The smallest fix is to move the play_sound line inside the existing pause test. That works, but it leaves three nested conditions, and the question of whether fire is falling stays spread over two of them. I prefer to answer that question once, in a small helper beside rain_bands that returns the active band, or null when t is outside the rain or inside a pause. The sound and the launch then sit under a single condition and cannot drift apart again. Repeating the gap comparison around the sound alone would duplicate the ten-frame length, so I rule that out.

The boundaries have to stay exact. The rain still covers t = 50 to 299, the pause still includes its first frame and excludes the frame ten later, and the index is computed only after the range test, so it stays within the five bands. The order inside a frame also matters: the sound comes before the launches, and each fireball draws ry before rx. No random numbers are drawn during a pause today, and none will be, so the random sequence is unaffected. The move to state 3 at t = 350 depends only on the timer. The comment that promises a blast every fifth frame has to mention the pause.

A test should step the fire rain and record sounds and launches per frame. It should pin down silence at 110 and 115, a blast together with two launches at 105 and 120, and the same silence at 290 and 295. It should also check that frames 49 and 300 launch nothing and play no blast. Fireballs launched before a pause are probably still falling during it, so the test should count launches, not live shots.

@@ -43,6 +43,15 @@
     {-13, 3896, 61, 290},
 }};
 
+// The band whose fire falls at t; null outside the rain and during a band's pause.
+const rain_band* falling_band(int32_t t) {
+  if (t < rain_from || t >= rain_from + 5 * rain_band_frames) return nullptr;
+  // At t 120 the band is (120 - 50) / 50 = 1, and its pause, 110 to 119, is past.
+  const rain_band& band = rain_bands[static_cast<std::size_t>((t - rain_from) / rain_band_frames)];
+  const bool pausing = t >= band.gap && t < band.gap + 10;
+  return pausing ? nullptr : &band;
+}
+
 // A laser's start and its direction: 1 entering from the left, 0 from the right.
 struct laser_start {
   int32_t x = 0;
@@ -77,21 +86,17 @@
   if (t == 0) show_portrait_cutin(2);
   ++t;
   // Fire falls from t 50 to 299, in five bands of 50 frames, with the blast sound every fifth
-  // frame.
-  if (t >= rain_from && t < rain_from + 5 * rain_band_frames) {
+  // frame. While a band pauses there is neither fire nor sound.
+  if (const rain_band* band = falling_band(t)) {
     if (t % 5 == 0) play_sound(sound("Sound\\e_bom.wav"), 1, 1);
-    // At t 120 the band is (120 - 50) / 50 = 1. That band's gap, 110 to 119, is past, so the sweep
-    // stands at -13 * 120 + 1946 = 386.
-    const rain_band& band = rain_bands[static_cast<std::size_t>((t - rain_from) / rain_band_frames)];
-    if (t < band.gap || t >= band.gap + 10) {
-      const int32_t sweep_x = band.slope * t + band.offset;
-      // Two fireballs a frame, one on row 96 and one on the band's row, each jittered by
-      // random_up_to(8) on both axes.
-      for (const int32_t row_y : {96, band.row_y}) {
-        const int32_t ry = random_up_to(8);
-        const int32_t rx = random_up_to(8);
-        fire_shot(power, sweep_x + rx, row_y + ry, half_pi, fire_ball);
-      }
+    // At t 120, in band 1, the sweep stands at -13 * 120 + 1946 = 386.
+    const int32_t sweep_x = band->slope * t + band->offset;
+    // Two fireballs a frame, one on row 96 and one on the band's row, each jittered by
+    // random_up_to(8) on both axes.
+    for (const int32_t row_y : {96, band->row_y}) {
+      const int32_t ry = random_up_to(8);
+      const int32_t rx = random_up_to(8);
+      fire_shot(power, sweep_x + rx, row_y + ry, half_pi, fire_ball);
     }
   }
   if (t >= 350) next(3);
